VariantTest checks the range of ToInt only with values far outside 32 bits, and hardly checks how member calls fail. Counter itself mishandles bad input: assigning Value or calling Twice without arguments reads a nonexistent element, and Twice overflows a signed int for large arguments.

Those calls should raise InvalidCall and Overflow, and a failed call should leave the stored value and the caller's argument unchanged. The tests should also cover both 32-bit limits and their neighbours, Null and text in further conversions, and known names called with the wrong kind, so that off-by-one and dispatch mistakes become visible.

The range checks for ToInt use 1e12 and int64_t(1) << 40. Both lie hundreds of times beyond the 32-bit limit, so they show that some range check exists, but not where it sits. An implementation that rejected 2147483647, or one that let 2147483648 through, would pass them equally well. The successful conversions, for their part, use only small numbers such as 42 and 2.5. The values where a comparison is most easily written wrongly are therefore untested.

Counter has a problem of its own. Its PropertyLet handler for "Value" calls a.back() without asking whether the span holds anything, and the "Twice" handler reads a[0] in the same way. For an empty span both are undefined behaviour, so the outcome could be a crash or a garbage value instead of a VbError. An empty span is easy to produce, because Call accepts {} as its argument list, and the existing check of "Nope" passes exactly that. It is harmless there only because "Nope" has no handler.

The arithmetic in "Twice" is the second weakness. It computes a[0].ToInt() * 2 plus the step in int. With 21 and an omitted step this gives 42, as the test expects. With 2147483647 the product is 4294967294, which does not fit, so the multiplication is signed overflow and undefined. On common hardware the caller would probably find -2 in the variable and still receive True. In a test about errors that follow VB rules, the example class should not answer with a silently wrong number.

For the empty span I raise vberr::InvalidCall at the top of each handler. Its meaning is an invalid procedure call or argument, which fits a call that lacks its required argument. NotSupported would be misleading, since the member and kind do exist, and TypeMismatch describes a value of the wrong type, not an absent one. Using ArgOr with a default of 0 would also avoid the bad read, but then an assignment without a value would quietly reset the counter. For "Twice" there would still be no element to write the result into.

For the overflow I form the sum in int64_t and pass it through Variant(result).ToInt(). The operands are both 32-bit values, so the 64-bit sum cannot overflow. The range check is then the one that ToInt already makes, and Overflow comes from the same place as in the conversion tests. Comparing against the limits by hand inside the handler would duplicate that rule. Storing the 64-bit sum directly would avoid the overflow too, but the caller's variable would change from Integer to Long, and I want successful calls to keep their result type. For 21 with an omitted step the sum is 42, and 42 is stored as an Integer as before.

The order of operations matters as well. The assignment to a[0] happens only after every conversion has succeeded. With 2147483647 as the argument, result is 4294967294, ToInt raises Overflow, and the caller's variable still holds 2147483647. With "abc" the first ToInt raises TypeMismatch before anything is written. The let handler behaves alike: a.back().ToInt() raises before value is assigned, so a counter holding 5 should still hold 5 after a bad assignment. This is worth pinning down, because arguments are passed by reference and a half-finished call would leak into the caller.

On the conversion side, I test INT32_MAX and INT32_MIN both as Long and as Double, since the two source types may well take different paths. Both limits must come back unchanged, while INT32_MAX + 1 and INT32_MIN - 1 must raise Overflow. ToLong gets INT32_MAX + 1 as a value that it must accept. I deliberately leave fractional values next to the limits out, because the declared rules do not say whether rounding comes before the range check. Null and "abc" gain further target types, as the documented rule is that Null raises 94 and inconvertible values raise 13 regardless of the conversion called.

Member lookup needs a sharper check too. "Nope" is unknown under any kind, so it cannot reveal a lookup that ignores the kind. DispatchTable::Find is documented to return nullptr when the member or the kind is unknown, and unknown members raise 438. Reading or assigning "Twice" and calling "Value" as a method should therefore raise NotSupported.

Finally, a successful call at the very edge guards against a check that is too strict. With 1073741823 and a step of 1 the sum is 2147483647, which just fits, so "Twice" must return True and store that value. The one-element array used for the overflow case also exercises ArgOr with the step absent altogether, whereas the existing test passes Variant::Missing() in that position.

@@ -19,6 +19,12 @@
     EXPECT_EQ(Variant(3.5).ToInt(), 4);
     EXPECT_EQ(Variant(-2.5).ToLong(), -2);
     EXPECT_EQ(Variant("  42 ").ToInt(), 42);
+    // ToInt accepts the full 32-bit range, both limits included; ToLong goes beyond it.
+    EXPECT_EQ(Variant(int64_t(INT32_MAX)).ToInt(), INT32_MAX);
+    EXPECT_EQ(Variant(int64_t(INT32_MIN)).ToInt(), INT32_MIN);
+    EXPECT_EQ(Variant(double(INT32_MAX)).ToInt(), INT32_MAX);
+    EXPECT_EQ(Variant(double(INT32_MIN)).ToInt(), INT32_MIN);
+    EXPECT_EQ(Variant(int64_t(INT32_MAX) + 1).ToLong(), int64_t(INT32_MAX) + 1);
     EXPECT_EQ(Variant(0.1).ToString(), "0.1");
     EXPECT_EQ(Variant(1.0).ToString(), "1");
     // True converts to -1, not to 1.
@@ -32,6 +38,16 @@
     EXPECT_EQ(ErrorOf([] { (void)Variant("abc").ToDouble(); }), vberr::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { (void)Variant(1e12).ToInt(); }), vberr::Overflow);
     EXPECT_EQ(ErrorOf([] { (void)Variant(int64_t(1) << 40).ToInt(); }), vberr::Overflow);
+    // One past either limit is already out of range.
+    EXPECT_EQ(ErrorOf([] { (void)Variant(int64_t(INT32_MAX) + 1).ToInt(); }), vberr::Overflow);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(int64_t(INT32_MIN) - 1).ToInt(); }), vberr::Overflow);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(double(INT32_MAX) + 1).ToInt(); }), vberr::Overflow);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(double(INT32_MIN) - 1).ToInt(); }), vberr::Overflow);
+    // The error number depends on the value, not on the type asked for.
+    EXPECT_EQ(ErrorOf([] { (void)Variant::Null().ToBool(); }), vberr::InvalidNull);
+    EXPECT_EQ(ErrorOf([] { (void)Variant::Null().ToInt(); }), vberr::InvalidNull);
+    EXPECT_EQ(ErrorOf([] { (void)Variant::Null().ToDouble(); }), vberr::InvalidNull);
+    EXPECT_EQ(ErrorOf([] { (void)Variant("abc").ToInt(); }), vberr::TypeMismatch);
 }
 
 namespace {
@@ -54,6 +70,8 @@
             DispatchTable t;
             t.Add("Value", CallKind::PropertyGet, [](DispatchObject& s, auto) { return Variant(static_cast<Counter&>(s).value); });
             t.Add("Value", CallKind::PropertyLet, [](DispatchObject& s, std::span<Variant> a) {
+                // Without arguments there is no value to assign.
+                if (a.empty()) Raise(vberr::InvalidCall);
                 // The assigned value is the last argument, behind any index arguments.
                 static_cast<Counter&>(s).value = a.back().ToInt();
                 return Variant();
@@ -63,7 +81,11 @@
                 // The span refers to the caller's array, so writing to its first element changes
                 // the caller's variable. In the test below 21 becomes 21 * 2 + 0 = 42, as the
                 // omitted step counts as 0.
-                a[0] = a[0].ToInt() * 2 + ArgOr(a, 1, 0).ToInt();
+                if (a.empty()) Raise(vberr::InvalidCall);
+                // The sum is formed in 64 bits, so a result outside the 32-bit range raises
+                // Overflow in ToInt, before the caller's variable is written.
+                const int64_t result = int64_t(a[0].ToInt()) * 2 + ArgOr(a, 1, 0).ToInt();
+                a[0] = Variant(result).ToInt();
                 return Variant(true);
             });
             return t;
@@ -83,4 +105,29 @@
     Variant holder{std::shared_ptr<DispatchObject>(c)};
     EXPECT_EQ(holder.TypeName(), "Counter");
     EXPECT_EQ(ErrorOf([&] { c->Call("Nope", {}); }), vberr::NotSupported);
+    // A known name with a kind it does not have is refused like an unknown name.
+    EXPECT_EQ(ErrorOf([&] { c->Get("Twice"); }), vberr::NotSupported);
+    EXPECT_EQ(ErrorOf([&] { c->Let("Twice", 1); }), vberr::NotSupported);
+    EXPECT_EQ(ErrorOf([&] { c->Call("Value", {}); }), vberr::NotSupported);
 }
+
+TEST(DispatchObject, FailedCallsChangeNothing) {
+    auto c = std::make_shared<Counter>();
+    c->Let("Value", 5);
+    EXPECT_EQ(ErrorOf([&] { c->Invoke("Value", CallKind::PropertyLet, {}); }), vberr::InvalidCall);
+    EXPECT_EQ(ErrorOf([&] { c->Let("Value", "abc"); }), vberr::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { c->Let("Value", int64_t(INT32_MAX) + 1); }), vberr::Overflow);
+    EXPECT_EQ(c->Get("Value").ToInt(), 5);
+
+    EXPECT_EQ(ErrorOf([&] { c->Call("Twice", {}); }), vberr::InvalidCall);
+    Variant text[] = {Variant("abc")};
+    EXPECT_EQ(ErrorOf([&] { c->Call("Twice", text); }), vberr::TypeMismatch);
+    EXPECT_EQ(text[0].ToString(), "abc");
+    Variant tooBig[] = {Variant(INT32_MAX)};
+    EXPECT_EQ(ErrorOf([&] { c->Call("Twice", tooBig); }), vberr::Overflow);
+    EXPECT_EQ(tooBig[0].ToInt(), INT32_MAX);
+    // The largest result that still fits: 1073741823 * 2 + 1.
+    Variant fits[] = {Variant(INT32_MAX / 2), Variant(1)};
+    EXPECT_TRUE(c->Call("Twice", fits).ToBool());
+    EXPECT_EQ(fits[0].ToInt(), INT32_MAX);
+}
